The seeds for effect share sets, custom effects and sounds are all well-formed items that the reader accepts. The fuzzer therefore has to find the reader's refusals by mutation, and the seed build never checks that a damaged item is refused. Please also start it from refused inputs. For effects, cover a parameter block its plug-in rejects, a parameter size past the end, too many media, curves or curve points, and an item cut short. For sounds, cover an unknown stream type, too many curves and cut loop fields. Existing seeds must keep their names and bytes.

At present every seed goes in through `seeds.Add`, and the registered check returns `result == SND_Success`. `SeedSet` treats a seed added this way as one the reader must accept. The corpus therefore begins only on paths where the whole item parses. The reader's refusals are as much a part of what this target tests, but the fuzzer reaches them only when it happens to corrupt the right size or count field.

The pieces for fixing this already exist. `SeedSet` has `AddRefused`, which marks a seed the reader must refuse. The bank writers have damage fields: `declaredParamSize`, `extraMedia` and `extraRTPC` in `SndFxDesc`, `extraPoints` in each curve, and `extraCurves` in the node-base description of a sound. So I can describe each damaged item with the same structures as the good ones, and I do not have to patch bytes at hand-computed offsets, which would break silently if a layout moved.

One mismatch needs care. `Add` has an overload that takes a frame and a body, but `AddRefused` takes only a finished byte vector. The shape byte must still come first, because the check reads `input[0]` as the shape and the rest as the body. I put that in one small helper, `AddRefusedItem`, which both effects and sounds use. It also takes a number of bytes to leave off the end, since a truncated item is the one kind of damage the descriptions have no field for.

For effects, the choice between `FxCustomItem` and `FxShareSetItem` now sits inside the `add` lambda. A refused custom effect needs the same choice, and if the two copies drifted apart, the shape byte would no longer match the body. I move the choice into `fxItem` and let both `add` and `addRefused` call it. The arguments to the two writers stay the same, so the existing seeds keep their bytes. Sounds need only one writer call, so `addRefusedSound` makes that call directly and sets the sound bit itself, just as `addSound` does.

Each damaged item has to be refused for certain, otherwise the seed build stops. The parameter block is the subtle case. `FxFuzzParams::Init` fails when the size modulo 7 is 3, and `ReadFromBank` is documented to return that failure. With a block of `{1, 2, 3}`, the size is 3 and `Init` returns `SND_Fail`. The accepted full share set has a four-byte block, and 4 modulo 7 is 4, so it passes. This is the one refused effect whose layout is sound, so it reaches the failure after the item itself has been checked.

Counts need more thought than sizes. Raising the media count by one while curves follow is not an obvious refusal, because the reader would take the first bytes of the curve part as another medium and carry on from a shifted position. It would probably fail somewhere later, but I do not want to rely on that. I add 200 media instead. A media entry is a `uint8_t` index and a `uint32_t` ID, so the missing entries alone would need 1000 bytes, far more than two curves of three points take up. The total is 202, which still fits a one-byte count.

The curve cases can be minimal because they sit at the end of the body. One extra curve, or one extra point on the last curve, has no bytes left to be read from. The same holds for the full item with its last byte left off. For the parameter size I declare 4096 bytes, which is larger than the whole item. The description of `ReadFromBank` says an item cut short or counting more than it holds gives `SND_Fail`, so all of these should take that path.

For sounds, the stream type is `kSndStreamTypePrefetch + 1`, which is 3, one past the last of the three known types. `CSndSound::ReadFromBank` is documented to return 2 for a stream type it does not know. One extra node curve is enough here: only the loop count and its two range values follow the curves, which is six bytes, while the three IDs of a curve alone take twelve. Leaving one byte off the media sound cuts the last loop field, which the same documentation says gives `SND_Fail` on a full load.

I leave the read-again flag out of the refused seeds. The check keeps only the second read's result, and for sounds that second read is a partial load, which skips the loop fields. A sound cut in its loop fields could therefore be refused the first time and accepted the second, so marking it as refused would be wrong. For effects, a second read after a failed `Init` depends on what the object keeps from the first, and that still has to be checked before a seed relies on it.

The seed build itself serves as the test, because `SeedSet` says that every seed is read before it is written, and a refused seed must be refused. To pin down the boundary, the accepted counterparts matter too: `custom_full` and `sound_media` stay accepted, while the damaged variants of the same descriptions are refused. The opening comment now says that the set also holds refused items, since it would otherwise describe only the accepted ones.

@@ -1,9 +1,14 @@
 // Seeds of fuzz_fx_items: share sets and custom effects from the bank writer, with and
 // without a plug-in, a parameter block, media and game-parameter curves, read once and
-// twice; sounds of media, streamed files and plug-ins.
+// twice; sounds of media, streamed files and plug-ins. Then items the reader must refuse:
+// sizes and counts past the end of the item, items cut short, a parameter block the
+// plug-in rejects and a stream type nobody knows.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/sound/FxItemsFuzzInput.h"
 #include "fuzz/support/SeedSet.h"
@@ -11,6 +16,19 @@
 #include "tools/sound/SndSoundItems.h"
 
 namespace quill::fuzz {
+
+namespace {
+
+// Adds a seed the reader must refuse, laid out as the accepted ones are: the shape byte, then the
+// body with its last `cut` bytes left off.
+void AddRefusedItem(SeedSet& seeds, const std::string& name, uint8_t shape,
+                    const std::vector<uint8_t>& body, size_t cut) {
+  std::vector<uint8_t> bytes = {shape};
+  bytes.insert(bytes.end(), body.begin(), body.end() - static_cast<std::ptrdiff_t>(cut));
+  seeds.AddRefused(name, std::move(bytes));
+}
+
+} // namespace
 
 // Builds seeds as one shape byte followed by an item body, and hands the seed set a check that
 // reads them through the same helpers as the fuzz target. The shape byte drives both sides: it
@@ -33,9 +51,15 @@
     // With the read-again bit set this is the second read's result; the first is overwritten.
     return result == SND_Success;
   });
+  const auto fxItem = [](uint8_t shape, const tools::SndFxDesc& desc) {
+    return (shape & kFxFuzzCustom) != 0 ? tools::FxCustomItem(300, desc) : tools::FxShareSetItem(300, desc);
+  };
+  const auto addRefused = [&](const std::string& name, uint8_t shape, const tools::SndFxDesc& desc,
+                              size_t cut = 0) {
+    AddRefusedItem(seeds, name, shape, fxItem(shape, desc).body, cut);
+  };
   const auto add = [&](const std::string& name, uint8_t shape, const tools::SndFxDesc& desc) {
-    const auto item =
-        (shape & kFxFuzzCustom) != 0 ? tools::FxCustomItem(300, desc) : tools::FxShareSetItem(300, desc);
+    const auto item = fxItem(shape, desc);
     const uint8_t frame[1] = {shape};
     seeds.Add(name, frame, item.body);
   };
@@ -65,11 +89,34 @@
   unknown.pluginID = FxFuzzKey() + 0x10000;
   add("plugin_without_parameters", kFxFuzzCustom, unknown);
 
+  tools::SndFxDesc rejectedParams = full;
+  // The item is sound, but FxFuzzParams::Init fails for a size that is 3 modulo 7.
+  rejectedParams.params = {1, 2, 3};
+  addRefused("refused_params_rejected", 0, rejectedParams);
+  tools::SndFxDesc longParams = full;
+  longParams.declaredParamSize = 4096;
+  addRefused("refused_params_past_end", kFxFuzzCustom, longParams);
+  tools::SndFxDesc moreMedia = full;
+  // Many, as the bytes of the curves behind the media could pass for a few more entries.
+  moreMedia.extraMedia = 200;
+  addRefused("refused_media_count", 0, moreMedia);
+  tools::SndFxDesc moreCurves = full;
+  moreCurves.extraRTPC = 1;
+  addRefused("refused_curve_count", kFxFuzzCustom, moreCurves);
+  tools::SndFxDesc morePoints = full;
+  morePoints.rtpc.back().extraPoints = 1;
+  addRefused("refused_point_count", 0, morePoints);
+  addRefused("refused_cut_short", kFxFuzzCustom, full, 1);
+
   const auto addSound = [&](const std::string& name, uint8_t shape, const tools::SndSoundDesc& desc) {
     const auto item = tools::SoundItem(400, desc, (shape & kFxFuzzMotion) != 0);
     // The sound bit is added here, so callers pass only the other flags.
     const uint8_t frame[1] = {static_cast<uint8_t>(shape | kFxFuzzSound)};
     seeds.Add(name, frame, item.body);
+  };
+  const auto addRefusedSound = [&](const std::string& name, const tools::SndSoundDesc& desc,
+                                   size_t cut = 0) {
+    AddRefusedItem(seeds, name, kFxFuzzSound, tools::SoundItem(400, desc).body, cut);
   };
   tools::SndSoundDesc media;
   media.source.sourceID = 900;
@@ -87,6 +134,15 @@
   tools::SndSoundDesc streamed = media;
   streamed.source.streamType = 1;
   addSound("sound_streamed", 0, streamed);
+
+  tools::SndSoundDesc unknownStream = media;
+  unknownStream.source.streamType = kSndStreamTypePrefetch + 1;
+  addRefusedSound("refused_sound_stream_type", unknownStream);
+  tools::SndSoundDesc moreNodeCurves = media;
+  // The loop fields behind the curves are too short to pass for one more.
+  moreNodeCurves.node.extraCurves = 1;
+  addRefusedSound("refused_sound_curve_count", moreNodeCurves);
+  addRefusedSound("refused_sound_loop_cut_short", media, 1);
 }
 
 } // namespace quill::fuzz
